When an ASCII-armored file is rejected, the error says what is wrong, for example "armor: bad line length", but not where. In a file with thousands of base64 lines that leaves someone searching by hand for the one line that an editor or mail program damaged. Every armor error text should end with the number of the line at fault, counted from 1 at the start of the input, including blank lines before the begin line. The existing wording should stay in front of the number, and the failure kind and what is accepted must not change.

ArmorFailure takes only a detail string and throws an AgeError with Failure::Armor and the text "armor: " plus that detail. Seven checks call it, and none of them passes a position. Armor handles its input line by line, so the position is easy to know, but the class keeps no count. A message such as "armor: not canonical base64" therefore applies equally to any data line of a large file, and the person who has to repair the file learns nothing about where to look.

A counter inside Armor is the right place for this. The program wraps ArmorReader in a second BufferedInput, so the code above it receives decoded bytes and has no notion of armor lines. Counting in BufferedInput::ReadLine would be the other candidate, but it would need a new member declared in the header, and it would miss the whitespace that NextLine takes one byte at a time through Read. I keep ArmorFailure as a free function and give it a second parameter for the line, because one of the checks has to name a line other than the current one.

Line is where a whole armor line is consumed, so lineNumber_ goes up there, right after ReadLine returns and before the TooLong check. With that order an overlong line carries its own number. Two stretches of input bypass Line and need their own counting. In the whitespace loop before the begin line, each skipped LF finishes a line, so it adds one. A CR adds nothing, which means CRLF files are numbered the same way as LF files.

The other stretch is the scan after the end line. When that loop runs at all, the end line had its LF, because otherwise the input would already be at its end. The first byte after it is thus on the following line, so I advance the counter once before the loop and again for each LF inside it. If the end line is the last thing in the input, the counter is one too high afterwards, but that does no harm, since ended_ is set and Read calls NextLine only while ended_ is false.

The check on lastSeen_ is the one that would mislead with the current number. It fires on the line after the short or padded one, while its message, "a short line before the end", describes the earlier line. It therefore has to report lineNumber_ - 1. The subtraction is safe because lastSeen_ can be set only by a data line that Line has already counted.

Take a begin line, a full line of 64 columns and then a line of 63 columns, each ending in LF. Today the third line gives "armor: bad line length", since 63 is not a multiple of 4; with the counter it gives "armor: bad line length (line 3)". Now take two blank lines, the begin line, 64 columns, 20 columns and 64 columns again. Today that gives "armor: a short line before the end". With the counter, the failure is raised while lineNumber_ is 6 and the text ends in "(line 5)", which is the line with 20 columns.

A missing end line needs no special handling. If the input stops after the LF of the last data line, Line still counts the empty attempt, so the number is that of the line where the end line should have stood. If the input stops in the middle of a line, the number is that of the cut line.

The conditions and their order stay as they are, and so does Failure::Armor, so code that looks at Kind() is unaffected. The text of what() does grow, and I put the number at the end so that a search for the old wording still matches. Whether any test compares the complete text still has to be checked. New tests should pin the number for blank lines ahead of the begin line, for CRLF input, for the short-line case and for stray data a few blank lines after the end line.

@@ -24,8 +24,10 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void ArmorFailure(const std::string& detail) {
-  throw AgeError(Failure::Armor, "armor: " + detail);
+// `line` is the line at fault, counted from 1 at the start of the input, so that blank lines
+// before the begin line count too and the number matches what a text editor shows.
+[[noreturn]] void ArmorFailure(const std::string& detail, std::size_t line) {
+  throw AgeError(Failure::Armor, "armor: " + detail + " (line " + std::to_string(line) + ")");
 }
 
 // Strict PEM, LF or CRLF line ends: a begin line, base64 lines of exactly
@@ -51,7 +53,9 @@
     // The limit leaves room for 64 columns and a CR; a longer line fails here or at the length
     // check below.
     BufferedInput::Line got = input_->ReadLine(line, kArmorColumns + 2);
-    if (got == BufferedInput::Line::TooLong) ArmorFailure("line too long");
+    // Counted before the check, so that a line that is too long is reported with its own number.
+    ++lineNumber_;
+    if (got == BufferedInput::Line::TooLong) ArmorFailure("line too long", lineNumber_);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return got == BufferedInput::Line::Complete;
   }
@@ -63,8 +67,10 @@
       while (IsSpace(input_->Peek())) {
         char skipped;
         input_->Read(&skipped, 1);
+        // These bytes do not pass through Line, so their line ends are counted here.
+        if (skipped == '\n') ++lineNumber_;
       }
-      if (!Line(line) || line != kBegin) ArmorFailure("no begin line");
+      if (!Line(line) || line != kBegin) ArmorFailure("no begin line", lineNumber_);
       begun_ = true;
       return;
     }
@@ -72,19 +78,25 @@
     // The end line is accepted without a trailing LF; every other line must end with one.
     if (line == kEnd) {
       ended_ = true;
+      // Anything that follows comes after the LF of the end line, so it starts on the next line.
+      ++lineNumber_;
       while (!input_->AtEnd()) {
         char after;
         input_->Read(&after, 1);
         // After the end line, only whitespace may follow up to the end of the input.
-        if (!IsSpace(static_cast<unsigned char>(after))) ArmorFailure("data after the end line");
+        if (!IsSpace(static_cast<unsigned char>(after))) {
+          ArmorFailure("data after the end line", lineNumber_);
+        }
+        if (after == '\n') ++lineNumber_;
       }
       return;
     }
-    if (!complete) ArmorFailure("no end line");
-    if (lastSeen_) ArmorFailure("a short line before the end");
+    if (!complete) ArmorFailure("no end line", lineNumber_);
+    // The line at fault is the short or padded one, which came just before this one.
+    if (lastSeen_) ArmorFailure("a short line before the end", lineNumber_ - 1);
     // Every line length must be a multiple of 4, padding included: 64, or 4 to 60 on the last
     // line.
-    if (line.empty() || line.size() % 4 != 0) ArmorFailure("bad line length");
+    if (line.empty() || line.size() % 4 != 0) ArmorFailure("bad line length", lineNumber_);
     if (line.size() < kArmorColumns) lastSeen_ = true;
     std::size_t padding = 0;
     // Up to two "=" are stripped because DecodeBase64 takes the unpadded form. A line of 4
@@ -95,7 +107,7 @@
     if (padding > 0) lastSeen_ = true;
     std::optional<std::string> bytes =
         DecodeBase64(std::string_view(line).substr(0, line.size() - padding));
-    if (!bytes) ArmorFailure("not canonical base64");
+    if (!bytes) ArmorFailure("not canonical base64", lineNumber_);
     decoded_ = std::move(*bytes);
     position_ = 0;
   }
@@ -103,6 +115,9 @@
   std::shared_ptr<BufferedInput> input_;
   std::string decoded_;
   std::size_t position_ = 0;
+  // The line that was read last, from 1; while whitespace before the begin line is skipped, the
+  // number of lines finished so far. Only the failure texts use it.
+  std::size_t lineNumber_ = 0;
   bool begun_ = false;
   bool lastSeen_ = false;  // a short or padded line came: only the end may follow
   bool ended_ = false;
